The music and effects toggles in the settings dialog each spell out the same tap sequence by hand. Each handler repeats its button name, its save-record key and its shell field as unrelated pieces, and the button names appear again where the buttons are bound and where the icons are refreshed. A slip in one copy would compile and could save the wrong switch or move the wrong icon. Please describe each sound switch in one place and have both toggles run one shared sequence. Taps, click sounds, saving, icons and the order of the steps must stay as they are.

The two handlers app_settingmusicbtn_fun and app_settingsfxbtn_fun do the same work. Each one finds the shell, returns if there is none, takes a ShellInputLock and plays the click. It then flips a bool on the shell, copies that field into the record by name, saves, updates the button's icon and calls soundreset(). The statements differ in only three things: the field, the key string and the button string. Everything else is a second copy, apart from the comments, which are split between the two handlers.

The cost of the copy is that the three varying pieces have no visible connection. In the music handler, the field main_bgsoundon is flipped directly, the record is told about it through the string "main_bgsoundon", and the icon is addressed through "set_music_btn". copyToRecord is given only a name, so the compiler cannot notice if that name belongs to the other switch. With "main_effctsound" in the music handler, the sound would change at once and the icon would be right, but the record would keep the old music value and the choice would probably be gone after a restart.

The button names are also spread further. onConstruct binds "set_music_btn" and "set_sfx_btn" to their handlers, and refreshIcons pairs the same strings with the same fields again. A renamed button therefore has to be followed through three functions. A missed spot would probably show up only as an icon that does not move or a button that does not answer, because nothing in these lines checks the names against each other.

I want one description per switch that holds the button, the record key and the field. A small struct, SoundSwitch, with a pointer to a MainSaveFields member does this without any lookup at run time. GameShell derives publicly from MainSaveFields, so the pointer applies directly to the shell. The two descriptions can be constexpr constants. Reading the state goes through isOn(), which the icon refresh and the tap sequence both use, so neither names a field itself any more.

The sequence itself becomes a file-local function, flipSoundSwitch. My first thought is a private member function, but that needs a declaration in the class header, and this rewrite concerns only how the dialog implements its taps. A free function cannot call showIcon, because that one is private. I therefore let the handler pass a small lambda that forwards to showIcon, and the helper calls it at the right moment. Taking the callable as a template parameter keeps this cheap and needs no further include.

Returning the new state and letting the handler update the icon afterwards would look simpler, but it does not fit the order. Today the icon changes after the save and before soundreset(), and all of that happens while the input lock is held. If the helper returned first, its lock would already be released and soundreset() would already have run. Splitting the helper in two would bring the shell lookup and the lock back into both handlers. The callback keeps the whole sequence in one scope.

Order matters in two other places, and the comments on them have to survive the move. The click comes before the flip, so turning effects off still clicks and turning them on is silent. The copy into the record comes after the flip and before the save, because copyToRecord reads the field through its name. Both remarks now stand once, next to the code they explain, and apply to both switches. The click remark keeps its wording about effects, since that is the switch for which it makes a difference.

Take a tap on the music button while main_bgsoundon is true. At present the click plays, the field becomes false, "main_bgsoundon" is copied and saved, showIcon("set_music_btn", false) runs, and soundreset() follows. With kMusicSwitch, isOn() gives true, so the field is set to false, sound.key is the same "main_bgsoundon", the callback receives "set_music_btn" and false, and soundreset() is again last.

For effects, take main_effctsound as false. The click is requested while the switch is still off, then the field becomes true, "main_effctsound" is copied and saved, and the icon call is showIcon("set_sfx_btn", true). The new path gives the same calls with the same values. I read the field again through isOn() for the icon instead of keeping a local copy, because the present handlers also read it after the save. When no shell is found, both versions return before taking the lock or touching anything.

I leave the language, contact and rating buttons alone. They begin with the same lookup, lock and click, but what follows has nothing to do with a switch, a record key or an icon. Pulling them in would turn a helper with a clear subject into a general wrapper. The public handler names and refreshIcons() also stay, since the shell calls refreshIcons() on the dialog and the bindings identify listeners by member function. The comment at the top of the file should mention where the two toggles now do their work.

A test should tap each toggle from both states. It should check that the matching field and record entry change together, that the other switch keeps its value, and that only the tapped button's icon moves. It is also worth checking that the click is requested before the effects switch flips, because a shared sequence would now get this wrong for both buttons at once. One case with refreshIcons() while the two switches differ would catch swapped descriptions, which two equal values would hide.

@@ -1,8 +1,9 @@
 /*
  * Connects the settings buttons to the shell, which owns the switches; the dialog only mirrors
  * them as icon frames. Apart from close, the handlers find the shell, take the input lock, play
- * the click and then act. Nothing here watches the switches, so refreshIcons() has to be called
- * when they change elsewhere.
+ * the click and then act; the two sound toggles do this in flipSoundSwitch(), each with its own
+ * SoundSwitch. Nothing here watches the switches, so refreshIcons() has to be called when they
+ * change elsewhere.
  */
 #include "shell/screens/SettingsDialog.h"
 
@@ -12,14 +13,52 @@
 
 namespace qh {
 
+namespace {
+
+// One sound switch as this dialog knows it: the button that flips it, its key in the save record
+// and the shell's field. copyToRecord() finds the field by the key, so `key` has to be the name
+// of `field`.
+struct SoundSwitch {
+  const char* button;
+  const char* key;
+  bool MainSaveFields::*field;
+
+  bool isOn(const GameShell& shell) const { return shell.*field; }
+};
+
+constexpr SoundSwitch kMusicSwitch{"set_music_btn", "main_bgsoundon", &MainSaveFields::main_bgsoundon};
+constexpr SoundSwitch kEffectsSwitch{"set_sfx_btn", "main_effctsound", &MainSaveFields::main_effctsound};
+
+// A tap on a sound toggle: flips the switch, saves it and applies it. showIcon(button, on) is
+// called once the new value is saved, still under the input lock.
+template <class ShowIcon>
+void flipSoundSwitch(const SettingsDialog& dialog, const SoundSwitch& sound, ShowIcon showIcon) {
+  GameShell* shell = GameShell::of(&dialog);
+  if (!shell) return;
+  ShellInputLock lock(*shell);
+  // The click comes before the switch: turning effects off still clicks,
+  // turning them on is silent.
+  shell->app_clickplay_sound();
+  shell->*sound.field = !sound.isOn(*shell);
+  // copyToRecord is given only the field's name, so it has to follow the flip and come before the
+  // save.
+  shell->copyToRecord(sound.key);
+  shell->saveMainData();
+  showIcon(sound.button, sound.isOn(*shell));
+  // Called after the flip, so the shell already holds the new switch value.
+  shell->soundreset();
+}
+
+}  // namespace
+
 void SettingsDialog::onConstruct() {
   auto bind = [this](const char* name, void (SettingsDialog::*m)(const rt::PointerEvent*)) {
     listenClick(childNamed(name).get(), handlerOf(this, m));
   };
   bind("close_btn", &SettingsDialog::app_settingclsbtn_fun);
   bind("set_lang_btn", &SettingsDialog::app_settinglangbtn_fun);
-  bind("set_music_btn", &SettingsDialog::app_settingmusicbtn_fun);
-  bind("set_sfx_btn", &SettingsDialog::app_settingsfxbtn_fun);
+  bind(kMusicSwitch.button, &SettingsDialog::app_settingmusicbtn_fun);
+  bind(kEffectsSwitch.button, &SettingsDialog::app_settingsfxbtn_fun);
   bind("contacustbtn", &SettingsDialog::app_setting_contacustbtn_fun);
   bind("rateusbtn", &SettingsDialog::app_setting_rateustbtn_fun);
   refreshIcons();
@@ -38,8 +77,8 @@
   if (!shell) return;
   // Runs the shell's language routine for this dialog too, so one call updates labels and icons.
   shell->settinglanguagestatus();
-  showIcon("set_sfx_btn", shell->main_effctsound);
-  showIcon("set_music_btn", shell->main_bgsoundon);
+  showIcon(kEffectsSwitch.button, kEffectsSwitch.isOn(*shell));
+  showIcon(kMusicSwitch.button, kMusicSwitch.isOn(*shell));
 }
 
 void SettingsDialog::app_settingclsbtn_fun(const rt::PointerEvent*) { closeWithClick(*this); }
@@ -60,32 +99,11 @@
 }
 
 void SettingsDialog::app_settingmusicbtn_fun(const rt::PointerEvent*) {
-  GameShell* shell = GameShell::of(this);
-  if (!shell) return;
-  ShellInputLock lock(*shell);
-  shell->app_clickplay_sound();
-  shell->main_bgsoundon = !shell->main_bgsoundon;
-  // copyToRecord is given only the field's name, so it has to follow the flip and come before the
-  // save.
-  shell->copyToRecord("main_bgsoundon");
-  shell->saveMainData();
-  showIcon("set_music_btn", shell->main_bgsoundon);
-  // Called after the flip, so the shell already holds the new switch value.
-  shell->soundreset();
+  flipSoundSwitch(*this, kMusicSwitch, [this](const char* button, bool on) { showIcon(button, on); });
 }
 
 void SettingsDialog::app_settingsfxbtn_fun(const rt::PointerEvent*) {
-  GameShell* shell = GameShell::of(this);
-  if (!shell) return;
-  ShellInputLock lock(*shell);
-  // The click comes before the switch: turning effects off still clicks,
-  // turning them on is silent.
-  shell->app_clickplay_sound();
-  shell->main_effctsound = !shell->main_effctsound;
-  shell->copyToRecord("main_effctsound");
-  shell->saveMainData();
-  showIcon("set_sfx_btn", shell->main_effctsound);
-  shell->soundreset();
+  flipSoundSwitch(*this, kEffectsSwitch, [this](const char* button, bool on) { showIcon(button, on); });
 }
 
 void SettingsDialog::app_setting_contacustbtn_fun(const rt::PointerEvent*) {
